The RTF reader ignores part of what a document says about its character encoding. A document that relies on its default font (\deff), goes back to it with \plain, or declares itself as \mac, \pc or \pca has its non-ASCII bytes decoded with the wrong code page, so Japanese or accented text comes out as unrelated letters. These words should be honoured, with \ansicpg still winning over the declared character set. Fonts that have no code page of their own should also follow an \ansicpg that comes after the font table. Documents without these words should read as before.

The reader turns bytes into text in `flushBytes`, and the only question there is which code page to use. Today the answer is `m_fontCodePages.value(font, m_documentCodePage)`, where `font` is the number stored in the current group. That number changes only when `\f` is read, and `m_documentCodePage` changes only when `\ansicpg` is read. Apart from the \fcharset and \cpg words of the font table, everything else an RTF header can say about encoding has no effect on the result.

The first gap is the default font. A group starts with `font = -1`, and -1 is not a number a font table normally defines, so text with no `\f` in front of it falls back to the document's code page. RTF has a word for this situation: `\deff` names the font that applies until another is chosen.

Take `{\rtf1\ansi\deff0{\fonttbl{\f0\fcharset128 Gothic;}}\'93\'fa}`. The table maps font 0 to 932, but the text is read with font -1, so the lookup returns 1252. Byte 0x93 becomes a left double quotation mark and 0xFA becomes "ú". With the default font honoured, the lookup uses font 0, the page is 932, and the two bytes together give "日".

The second gap is `\plain`, which resets character formatting, the font included. Suppose the default font is Cyrillic (charset 204) and font 1 is Greek (charset 161). In `\f1\'c4\plain\'c4` both bytes are decoded with 1253 today and give "ΔΔ". The second one belongs to the default font and should be "Д", so the result should be "ΔД".

The third gap is the document's own character set. `m_documentCodePage` starts at 1252, which is right for `\ansi` but not for `\mac`, `\pc` or `\pca`. For `{\rtf1\mac caf\'8e}` the present fallback decodes 0x8E with 1252 and gives "cafŽ", whereas Mac Roman gives "café". The other two words stand for code pages 437 and 850, which differ from each other too: 0x9B is "¢" in 437 and "ø" in 850.

The order of the header matters as well. `codePageOfCharset` takes the document's code page as an argument and returns it for any charset without a page of its own, so the font table stores whatever that page was at the moment the charset was read. If `\ansicpg1251` follows the table, a font with `\fcharset0` keeps 1252. I prefer to have `codePageOfCharset` return nothing for such a charset and to fill in the document's page when the bytes are decoded.

That makes `m_fontCodePages` a hash of optional numbers. An empty value means that the font follows the document, and a number missing from the hash gives the same empty value from `value()`. So a font that was never defined still ends up with the document's page, as it does now. A later `\cpg` or `\fcharset` still overwrites the entry, so the last word wins as before. I considered storing the charset and the `\cpg` separately, but that would raise the question of which one wins, and nothing here needs it answered differently.

The default font also has to be resolved late, because `\deff` normally stands before the font table it refers to. Looking it up when `\deff` is read would find nothing. I therefore keep only its number and do the whole calculation in one function that `flushBytes` calls: the group's font if there is one, else the default font, else the document's page.

Copying the default font number into the current group when `\deff` is read would look simpler. However, `\plain` would then have nothing to return to unless the number were also remembered elsewhere. Making the group's font optional expresses the state directly: empty means that no font was chosen, and `\plain` just restores that state. It also removes the -1 sentinel, which a strange table containing `\f-1` could match by accident.

`\ansicpg` should be stronger than the character set word, whichever comes first. If both wrote to the same member, `\ansicpg932\ansi` would fall back to 1252, which is worse than today, when `\ansi` is ignored. I keep two values, and the `\ansicpg` one is used whenever it is present. With that separation `\ansi` can safely map to 1252, and an ordinary `\ansi\ansicpg932` header still decodes with 932.

The encoding names need care. By default `encodingName` builds "windows-" plus the number, which is an unusual label for 437 and 850. Their registered names are IBM437 and IBM850, and the decoder passes such names on to ICU, so I name both explicitly. If a name were unknown, the text would quietly fall back to Latin-1, and that would hide the mistake. Charset 255 also maps to 437, so it gets the registered name too, for the same code page.

Changing the font while bytes are pending is the main hazard. `\f` already flushes before it stores the new number, because the collected bytes were written in the previous font. `\plain` needs the same flush, otherwise the Greek byte in the example above would be decoded as Cyrillic. `\deff` can also change the font of pending text if it turns up late, so it flushes as well. The character set words behave as `\ansicpg` does now and do not flush, since they belong to the header, before any text.

One consequence is intended: in a `\mac` document a font with `\fcharset0` is decoded as Mac Roman. Charset 0 already follows the document's code page here, so the declared character set should reach it in the same way that `\ansicpg` does. Fonts with a charset of their own, such as 128 or 204, are unaffected by the document's declaration.

`rtfPlainText` keeps its signature, and the fuzz target feeds it arbitrary input, so malformed words must stay harmless. A `\deff` without a number is ignored, and a default font that the table never defines leads to the document's page. Nothing new reads from the input, so no bounds are involved.

Tests should pin the three examples above, plus `\pc` and `\pca` with 0x9B so that the two pages cannot be confused. They should also cover `\ansicpg` both before and after `\mac`, and a `\fcharset0` font followed by `\ansicpg1251`. A document that chooses its font with `\f` and never uses `\plain` is worth keeping beside them as the case that must not change.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The Windows code page of an RTF font character set.
-int codePageOfCharset(int charset, int documentCodePage) {
+// The Windows code page of an RTF font character set. Nothing for a set without a page of its own,
+// whose fonts follow the document's code page.
+std::optional<int> codePageOfCharset(int charset) {
     switch (charset) {
         case 77:
             return 10000;
@@ -56,14 +57,36 @@
         case 255:
             return 437;
         default:
-            return documentCodePage;
-    }
+            return std::nullopt;
+    }
+}
+
+// The code page that a document declares with one of the words \ansi, \mac, \pc and \pca. Nothing
+// for any other word.
+std::optional<int> codePageOfCharacterSetWord(const QByteArray& word) {
+    if (word == "ansi") {
+        return 1252;
+    }
+    if (word == "mac") {
+        return 10000;
+    }
+    if (word == "pc") {
+        return 437;
+    }
+    if (word == "pca") {
+        return 850;
+    }
+    return std::nullopt;
 }
 
 // Names the code pages whose encoding is not called "windows-" plus the number; 1251, for
 // instance, falls through to "windows-1251".
 QByteArray encodingName(int codePage) {
     switch (codePage) {
+        case 437:
+            return "IBM437";
+        case 850:
+            return "IBM850";
         case 932:
             return "Shift_JIS";
         case 936:
@@ -147,12 +170,12 @@
 private:
     enum class Mode { text, skip, fontTable };
 
-    // The state that a brace pair saves and restores. A font of -1 means none was chosen, which
-    // normally leads to the document's code page.
+    // The state that a brace pair saves and restores. Without a font of its own, a group's text is
+    // in the document's default font.
     struct Group {
         Mode mode = Mode::text;
         int unicodeSkip = 1;
-        int font = -1;
+        std::optional<int> font;
         bool inTable = false;
         bool firstToken = true;  // nothing read in this group yet: a destination word may follow
         bool ignorable = false;  // "\*" seen at its start
@@ -273,20 +296,16 @@
             if (word == "f" && parameter) {
                 m_definingFont = *parameter;
             } else if (word == "fcharset" && parameter && m_definingFont) {
-                m_fontCodePages.insert(*m_definingFont, codePageOfCharset(*parameter, m_documentCodePage));
+                m_fontCodePages.insert(*m_definingFont, codePageOfCharset(*parameter));
             } else if (word == "cpg" && parameter && m_definingFont) {
                 m_fontCodePages.insert(*m_definingFont, *parameter);
             }
             return;
         }
-        if (word == "ansicpg" && parameter) {
-            m_documentCodePage = *parameter;
-        } else if (word == "f" && parameter) {
-            // Bytes collected so far were written in the previous font and must be decoded before
-            // it changes.
-            flushBytes();
-            current.font = *parameter;
-        } else if (word == "uc" && parameter) {
+        if (applyCharacterSetWord(word, parameter)) {
+            return;
+        }
+        if (word == "uc" && parameter) {
             current.unicodeSkip = std::max(0, *parameter);
         } else if (word == "u" && parameter) {
             // The parameter is a signed 16-bit number, so upper code units arrive negative: -10179
@@ -334,6 +353,29 @@
         }
     }
 
+    // Handles the words that decide how the bytes of the text are decoded, and returns whether
+    // `word` is one of them. Bytes collected so far were written in the previous font and must be
+    // decoded before it changes.
+    bool applyCharacterSetWord(const QByteArray& word, std::optional<int> parameter) {
+        if (const std::optional<int> codePage = codePageOfCharacterSetWord(word)) {
+            m_characterSetCodePage = *codePage;
+        } else if (word == "ansicpg" && parameter) {
+            m_ansiCodePage = *parameter;
+        } else if (word == "deff" && parameter) {
+            flushBytes();
+            m_defaultFont = *parameter;
+        } else if (word == "f" && parameter) {
+            flushBytes();
+            group().font = *parameter;
+        } else if (word == "plain") {
+            flushBytes();
+            group().font.reset();  // back to the default font
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Skips the characters that stand in for a \u character in readers without Unicode: each byte,
     // hexadecimal escape or control symbol counts one; a group brace ends the skipping.
     void skipFallback(int count) {
@@ -386,14 +428,24 @@
         m_text.append(c);
     }
 
+    // The code page of the group's text. It is worked out only when bytes are decoded, because
+    // \deff comes before the font table and \ansicpg may come after it.
+    [[nodiscard]] int currentCodePage() const {
+        const int documentCodePage = m_ansiCodePage.value_or(m_characterSetCodePage);
+        const std::optional<int> chosen = m_groups.back().font;
+        const std::optional<int> font = chosen ? chosen : m_defaultFont;
+        if (!font) {
+            return documentCodePage;
+        }
+        return m_fontCodePages.value(*font).value_or(documentCodePage);
+    }
+
     // Bytes are decoded together, so that a double-byte character written as two escapes stays whole.
     void flushBytes() {
         if (m_bytes.isEmpty()) {
             return;
         }
-        const int font = group().font;
-        const int codePage = m_fontCodePages.value(font, m_documentCodePage);
-        const std::optional<QString> text = decodeText(m_bytes, encodingName(codePage), false);
+        const std::optional<QString> text = decodeText(m_bytes, encodingName(currentCodePage()), false);
         // When decoding gives nothing, Latin-1 turns each byte into one character, so the text is
         // kept, though perhaps with wrong letters.
         m_text.append(text ? *text : QString::fromLatin1(m_bytes));
@@ -408,10 +460,13 @@
     // them first.
     QByteArray m_bytes;
     QString m_text;
-    // Used until \ansicpg sets another, and for fonts without an entry of their own.
-    int m_documentCodePage = 1252;
+    // The document's code page is that of \ansicpg or, without one, that of its character set word.
+    int m_characterSetCodePage = 1252;
+    std::optional<int> m_ansiCodePage;
+    std::optional<int> m_defaultFont;  // the number given by \deff
     std::optional<int> m_definingFont;
-    QHash<int, int> m_fontCodePages;
+    // An empty value, like a missing entry, means that the font follows the document's code page.
+    QHash<int, std::optional<int>> m_fontCodePages;
 };
 
 }  // namespace
